Selecting a class or user does far more copying than its studio references call for. The accumulated base is copied whole for each Add or Remove reference. References that a later Set discards are still worked through, and a user's base copies the class's record even when a Set replaces it. Allowing or denying everything also enters feature and menu keys into the record one at a time. With large records and long reference lists this work is wasted. Please make these paths do only the work that affects the result, and keep every resulting record exactly as it is today.

The bases are built by applyRefs, which goes through a reference list from front to back. For Add it runs base = unionOf(base, s), and for Remove base = differenceOf(base, s). Both end in combine, whose first statement is CRestrictionRecord r = a. So the whole accumulated record is copied, changed and assigned back over the record it came from, once per Add or Remove.

A record holds feature entries, resource sets and key text, so such a copy grows with everything gathered so far, not with what the next studio contributes. The old value of base is never needed again once the result is assigned. That makes the copy pure overhead inside applyRefs, though not in unionOf and differenceOf themselves, which take const references and must leave their arguments alone.

The second waste is in the meaning of Set. The present loop comments that Set discards everything before it, yet it still looks up and combines every earlier studio. Take the list Add A, Remove B, Set C, Add D on an empty base. Today there are four studio lookups, three runs of combine for A, B and D, and a plain copy of C in between. The work for A and B is lost as soon as Set C runs.

With the new lines, afterLastSet searches from the back and returns the position just past Set C. applyRefs copies C into base and then applies only D in place. That is two lookups, one copy of a studio record and one run of combineInto. The resulting record is the same, because nothing that A or B did could survive the assignment of C.

userBase has the same problem one step earlier. It copies the class's own record into base before applying the user's references, even if one of those is a Set that overwrites it. I fetch the references first and copy the class record only when there are none or when afterLastSet returns begin(), which happens exactly when the list holds no Set. Looking up the class name moves inside that condition, since nothing else in the function uses it.

The core of the change is turning combine into combineInto, which modifies its first argument. The question is whether reading from r instead of the untouched a can alter an answer. For features, the old code asked a.findFeatureExplicit(key) before copying a false mark. Values and explicit marks are separate maps in a record, so setting the value does not create a mark, and each key of b is visited once. At the moment of the question, r therefore still holds what a held for that key.

The same argument covers resource marks. The old code joined a's marks with b's through CAccessSet::markUnion, or took b's marks unchanged if a had none. The new code checks r.findResourceExplicit(key), then uses markUniteWith on the existing marks or setResourceMarks for a missing entry. markUniteWith is the in-place form of markUnion. The branch for the missing entry has to stay: joining into a fresh empty set would force the all flag to false, because the joined flag is true only if both sides have it.

Since each key's values and marks no longer depend on a separate copy, I can use forEachFeatureEntry and forEachResourceEntry and walk each pair of maps once instead of twice. These visitors report a missing entry as an empty optional or a null pointer, so each half is guarded. That matters because a key with a value but no mark must not gain a mark entry. For subtraction, removeResources already does nothing when the key has no values, so the extra findResources check can go.

unionOf and differenceOf remain as they are declared, because the access explanation code calls both directly and does its own stepping through references. Each now makes one explicit copy of a, combines b into it and returns it. Changing those functions to work in place would need a different signature and would affect that caller, whereas a file-local helper gives applyRefs what it needs without that.

One hazard of an in-place helper is aliasing: iterating over b while inserting into the same record would be unsafe. In applyRefs, base is a local record in classBase or userBase, and the studio comes from findRecord as a pointer into the model, so they are distinct objects. In unionOf and differenceOf, r is a fresh copy, so even passing the same record twice is fine. I state the requirement in the helper's comment.

Missing studios need care, since today they act as an empty record. Add or Remove of an empty record changes nothing, so the new loop can skip a null result. Set of a missing studio must still clear the base, hence the explicit else branch assigning CRestrictionRecord(). I avoid a conditional expression there, because mixing a const record with a temporary would produce an extra copy. Unknown operations are still skipped, now by a test that lets only Add and Remove through.

setEverything has a related cost. It calls setExplicitFeature for every feature and menu key, and each new key is an ordered insertion. CRestrictionRecord already offers setExplicitFeatures, which takes a list and sorts once, with a later entry for a key winning. I collect the entries in the present order: feature keys with value, kMenusAllKey with false, then the non-empty menu keys with value.

That order preserves the details of Menus.All. Today the loop marks it explicit, because it is one of the feature keys, and setFeature then makes its value false. With allowAll and no such key in menuKeys, it ends explicit and false under both versions. If the caller's menuKeys did contain Menus.All, it would end true today, and it still does, since that entry comes last. The string views in the list point into the keyword table and the caller's strings, both of which outlive the call.

Tests should pin the results rather than the amount of copying. Useful cases are a list with references on both sides of a Set, a Set naming a missing studio, a user with a class record whose references do and do not contain a Set, and marks joined where only one side has an entry or where the all flags differ. For the bulk operations, a check of Menus.All with and without it among the menu keys would catch a wrong entry order. Comparing the values and marks through the visiting functions is the strictest form, since it also notices an entry that should not exist.

@@ -11,6 +11,9 @@
 #include "restrictions/RestrictionKeywords.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace vexilor {
 
@@ -95,66 +98,84 @@
 
 namespace {
 
-// Union and difference of records differ only in what they do to the values of resources: both
-// copy b's features, join the explicit marks of features, and markUnion the explicit marks of
-// resources.
-CRestrictionRecord combine(const CRestrictionRecord& a, const CRestrictionRecord& b, bool subtract)
+// Combines b into r in place; b must be another record than r. Union and difference differ only in
+// what they do to the values of resources: both copy b's features, join the explicit marks of
+// features, and join the explicit marks of resources.
+void combineInto(CRestrictionRecord& r, const CRestrictionRecord& b, bool subtract)
+{
+    // Each key of b is visited once, and setting a value leaves the marks alone, so the marks
+    // looked up in r are still those it had before b.
+    b.forEachFeatureEntry([&](std::u16string_view key, std::optional<bool> value, std::optional<bool> isExplicit) {
+        if (value)
+            r.setFeature(key, *value);
+        // A true mark from b always wins; a false one is copied only where r has no entry, so b
+        // cannot clear a mark r set itself.
+        if (isExplicit && (*isExplicit || !r.findFeatureExplicit(key)))
+            r.setFeatureExplicit(key, *isExplicit);
+    });
+    b.forEachResourceEntry([&](std::u16string_view key, const CAccessSet* values, const CAccessSet* marks) {
+        if (values) {
+            if (subtract)
+                r.removeResources(key, *values);  // does nothing for keys r has no values for
+            else
+                r.addResources(key, *values);
+        }
+        if (marks) {
+            // Where r already has marks for the key, a resource stays marked if either side marks
+            // it, and the all flag stays true only if both are true. Without marks in r, b's are
+            // taken as they are, all flag included.
+            if (r.findResourceExplicit(key))
+                r.editResourceExplicit(key).markUniteWith(*marks);
+            else
+                r.setResourceMarks(key, *marks);
+        }
+    });
+}
+
+// The position just past the last Set, or begin() when there is none. Set discards everything
+// before it, so only that Set and the references from here on matter: Add A, Remove B, Set C
+// leave exactly C's record.
+std::vector<StudioRef>::const_iterator afterLastSet(const std::vector<StudioRef>& refs)
+{
+    const auto isSet = [](const StudioRef& ref) { return ref.op == StudioOp::Set; };
+    return std::find_if(refs.rbegin(), refs.rend(), isSet).base();
+}
+
+}  // namespace
+
+CRestrictionRecord CEntitySelection::unionOf(const CRestrictionRecord& a, const CRestrictionRecord& b)
 {
     CRestrictionRecord r = a;
-    b.forEachFeature([&](std::u16string_view key, bool v) { r.setFeature(key, v); });
-    // A true mark from b always wins; a false one is copied only where findFeatureExplicit on a
-    // finds nothing, so b cannot clear a mark a set itself.
-    b.forEachFeatureExplicit([&](std::u16string_view key, bool e) {
-        if (e)
-            r.setFeatureExplicit(key, true);
-        else if (!a.findFeatureExplicit(key))
-            r.setFeatureExplicit(key, false);
-    });
-    b.forEachResources([&](std::u16string_view key, const CAccessSet& s) {
-        if (!subtract)
-            r.addResources(key, s);
-        else if (r.findResources(key))  // keys the result has no values for are ignored
-            r.removeResources(key, s);
-    });
-    b.forEachResourceExplicit([&](std::u16string_view key, const CAccessSet& marks) {
-        const CAccessSet* mine = a.findResourceExplicit(key);
-        // Where a already has marks for the key, markUnion keeps a resource marked if either side
-        // marks it, and its all flag stays true only if both are true.
-        r.setResourceMarks(key, mine ? CAccessSet::markUnion(*mine, marks) : marks);
-    });
+    combineInto(r, b, false);
     return r;
 }
 
-}  // namespace
-
-CRestrictionRecord CEntitySelection::unionOf(const CRestrictionRecord& a, const CRestrictionRecord& b)
-{
-    return combine(a, b, false);
-}
-
 CRestrictionRecord CEntitySelection::differenceOf(const CRestrictionRecord& a, const CRestrictionRecord& b)
 {
-    return combine(a, b, true);
+    CRestrictionRecord r = a;
+    combineInto(r, b, true);
+    return r;
 }
 
 void CEntitySelection::applyRefs(CRestrictionRecord& base, const std::vector<StudioRef>* refs) const
 {
     if (!refs)
         return;
-    for (const StudioRef& ref : *refs) {
-        // A missing studio acts as an empty record. Set therefore resets base to empty, and Add of
-        // it changes nothing.
-        const CRestrictionRecord* studio = model_.findRecord(EntityKind::Studio, ref.studio);
-        const CRestrictionRecord empty;
-        const CRestrictionRecord& s = studio ? *studio : empty;
-        // Order matters because Set discards everything before it: refs Add A, Remove B, Set C
-        // leave exactly C's record.
-        switch (ref.op) {
-        case StudioOp::Set: base = s; break;  // takes over the studio's resources
-        case StudioOp::Add: base = unionOf(base, s); break;
-        case StudioOp::Remove: base = differenceOf(base, s); break;
-        default: break;  // unknown operations are skipped
-        }
+    // A missing studio acts as an empty record: Set of it resets base to empty, and Add or Remove
+    // of it changes nothing.
+    auto it = afterLastSet(*refs);
+    if (it != refs->begin()) {
+        // The last Set takes over the studio's record; what came before it is never computed.
+        if (const CRestrictionRecord* studio = model_.findRecord(EntityKind::Studio, (it - 1)->studio))
+            base = *studio;
+        else
+            base = CRestrictionRecord();
+    }
+    for (; it != refs->end(); ++it) {
+        if (it->op != StudioOp::Add && it->op != StudioOp::Remove)
+            continue;  // unknown operations are skipped
+        if (const CRestrictionRecord* studio = model_.findRecord(EntityKind::Studio, it->studio))
+            combineInto(base, *studio, it->op == StudioOp::Remove);
     }
 }
 
@@ -168,13 +189,18 @@
 
 CRestrictionRecord CEntitySelection::userBase(std::u16string_view user) const
 {
-    const std::u16string className = model_.classOf(user);
+    const std::vector<StudioRef>* refs = model_.findStudioRefs(EntityKind::User, user);
     CRestrictionRecord base;
     // A user's base starts from its class's stored record itself, not from the class's studio
-    // base, and then applies the user's own refs.
-    if (const CRestrictionRecord* own = className.empty() ? nullptr : model_.findRecord(EntityKind::Class, className))
-        base = *own;
-    applyRefs(base, model_.findStudioRefs(EntityKind::User, user));
+    // base, and then applies the user's own refs. A Set among them would discard the class's
+    // record, so it is copied only when there is none.
+    if (!refs || afterLastSet(*refs) == refs->begin()) {
+        const std::u16string className = model_.classOf(user);
+        if (const CRestrictionRecord* own =
+                className.empty() ? nullptr : model_.findRecord(EntityKind::Class, className))
+            base = *own;
+    }
+    applyRefs(base, refs);
     return base;
 }
 
@@ -325,14 +351,19 @@
         r.markAllExplicit(resourceKeyName(k));
     }
     if (kind != EntityKind::Studio) {
+        // Handed over as one list, which the record sorts once instead of inserting key by key. A
+        // later entry for a key wins, so the order of the entries matters.
+        std::vector<std::pair<std::u16string_view, bool>> entries;
+        entries.reserve(kFeatureKeywordCount + 1 + menuKeys.size());
         for (int i = 0; i < kFeatureKeywordCount; ++i)
-            r.setExplicitFeature(featureKey(i), value);
-        // kMenusAllKey is set to false as a plain value, with no explicit call on it here,
-        // whatever value is.
-        r.setFeature(kMenusAllKey, false);
+            entries.emplace_back(featureKey(i), value);
+        // kMenusAllKey is one of the feature keys above; this later entry makes it false whatever
+        // value is.
+        entries.emplace_back(kMenusAllKey, false);
         for (const std::u16string& key : menuKeys)
             if (!key.empty())
-                r.setExplicitFeature(key, value);
+                entries.emplace_back(key, value);
+        r.setExplicitFeatures(entries);
     }
     return commit();
 }
